Several data controller tests expect a result that the test's starting state already holds, so they pass even if the controller does nothing. The cases are the reload that should replace held records, the level off the star string, the boost write of 0, and the refused leaders score. Stored boosts are checked for the moves boost alone, and no time-mode win is checked. Please make each of these start from a state where wrong behaviour shows, covering all three boosts and a TimeChallenge win. The controller itself must stay unchanged, and no existing check may be lost.

The weakness is in how these tests are set up, not in the controller. A check is only useful if some wrong implementation would fail it, and several checks here compare a value with what it already was before the call under test. I want each of them to begin in a state that differs from the expected result, or to have a companion step that proves the same call can change something.

The clearest case is the test for a load that replaces the held records. It removes `Level` from the player's `NoTimeLimitMode` node, loads again and expects `Level` to be 0. A new player's `Level` is already 0, so a load that kept the old record would pass. A load that dropped the damaged record would probably pass too, because the `TimeLimitMode` record would then move to position 1, and its `Level` is 0 as well.

With values, the present sequence is `Level` 0 in memory, the field removed from the tree, and 0 expected. A loader that ignores missing fields and leaves old values in place also gives 0. If the player first wins level 4 with score 90 and the record is loaded, the held `Level` is 4. After the removal and another load, the stale value would read 4 and fail, while a fresh record reads 0.

I also check `Score` after that last load. It must still be 90, which shows that position 1 really is the damaged `NoTimeLimitMode` record and not a neighbour that moved up. The record count is asserted again for the same reason, and the controller's `userData` must equal the global list. An `ASSERT_EQ` on `Level` 4 before the removal guards the setup, so a failed setup cannot turn back into an empty check.

The same test ends by expecting `Globals::istimeIncrease`. The call to `UpdateTimeInApp(1)` earlier in the test raises that flag itself, so the final check says nothing about the load. Lowering the flag just before the last `GetPlayerInfo` leaves the load as the only thing that can raise it again.

The test for a boost stored in an earlier run covers `MovesInAppStatus` only, and confirms that the hint flag stays down. A mix-up between the time flag and another flag would go unnoticed there. I run the same steps for all three keys, lowering every flag first and then requiring that exactly one is raised. Each stored value is removed at the end of its turn, since otherwise the second boost would load together with the first and the "only this one" check would fail for a reason of the test's own making.

The boost write of 0 has the same flaw in a smaller form. Its name says that the write leaves the flag, but the flag is down when the write happens and down afterwards. An implementation that assigned the flag from the status would pass. To tell "leaves" from "clears", the flag has to be up when the 0 arrives.

For the time boost, the present steps are flag false, write 0, flag false. In the new version the flag starts false and a write of 0 keeps it false. A write of 1 raises it and stores 1, and a second write of 0 stores 0 while the flag stays true. Code that assigned the flag from the status would give false at that last step and fail. I am relying on the test's name for the intended behaviour here, and the signature of `boostWrite`, which takes the flag by reference next to the status, is compatible with it.

Between them, the two boost tests need three facts per boost: the key, the write method and the flag. I put them in one small table with a pointer to the member function and a pointer to the flag, plus two short helpers that lower all flags and check that only one is up. Writing each boost out by hand would triple both tests and invite exactly the kind of copying slip they are meant to catch. The table can stay in the anonymous namespace, because no other test file needs it.

In the star status test, the off-string case calls `UpdateLevelToTimeLimitMode(11, 2, false)` and expects ten bars. The third argument says whether this mode was the one won, so with `false` the string may be left alone for that reason and not because level 11 lies beyond it. I keep this call and its check, and repeat the call with `true`.

A blank string after level 11 still proves little unless the same call can mark the string. So I follow it with level 10, the last position, and expect nine bars and a `1`. Together the two calls pin the upper boundary from both sides. I do not assert which `Level` the level 11 call stores, because the test's name concerns the star string and I have no firm basis for that value.

The win test ends with the LimitedTries win and checks its star string and level, but not its score or its leaderboard entry. I add those, and then a TimeChallenge win of level 7 with score 55. Its string should become six bars, a `1` and three bars. Afterwards the strings of the other two modes must still be `|11|1|||||` and `|||||||||1`, so a mark that lands in the wrong mode fails visibly.

The leaders test finishes by adding a score of 0 and looking only for the message "invalid score or email." in the log. The log line does not prove that the list was left alone, and `contains` searches every kept line, so an earlier message would satisfy it. I require that the message is absent beforehand, and compare the list before and after the refused score. The last table case leaves four entries, so a 0 that was wrongly accepted would be appended as a fifth.

That comparison needs a `settle()` after the call, because the transaction behind `AddScore` completes later and reading the list at once could miss a wrong write. The same care applies throughout: every new write or load is followed by `settle()` before its result is read. Nothing outside the tests has to change, and each earlier expectation survives either as it stands or as one turn of a loop over the boosts.

@@ -16,6 +16,29 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// A boost: its key beside the mode records, the controller's write of it, and the flag
+/// that an owned one raises.
+struct Boost {
+    const char* key;
+    void (DataController::*write)(int status);
+    bool* flag;
+};
+
+const Boost boosts[] = {
+    {"HintInAppStatus", &DataController::UpdateHintInApp, &Globals::isHintIncreased},
+    {"TimeInAppStatus", &DataController::UpdateTimeInApp, &Globals::istimeIncrease},
+    {"MovesInAppStatus", &DataController::UpdateMovesInApp, &Globals::ismoveIncrease},
+};
+
+void lowerBoostFlags() {
+    for (const Boost& boost : boosts) *boost.flag = false;
+}
+
+/// The flag of `raised` is up, and the flags of the other boosts are down.
+void expectRaisedOnly(const Boost& raised) {
+    for (const Boost& boost : boosts) EXPECT_EQ(*boost.flag, &boost == &raised) << boost.key;
+}
 
 class DataControllerTest : public ::testing::Test, protected testsupport::HeadlessWorld {
 protected:
@@ -109,22 +132,36 @@
     settle();
     ASSERT_EQ(Globals::UserDataRef.size(), 3u);  // not six, and the flag beside them is not a record
     // Positions follow key order: LimitedMovesMode, NoTimeLimitMode, TimeLimitMode.
+    // A new player's Level is 0 already: win first, so that a Level kept from before would show.
+    win("NoTimeLimit", 4, 90);
+    controller().GetPlayerInfo();
+    settle();
+    ASSERT_EQ(Globals::UserDataRef.size(), 3u);
+    ASSERT_EQ(Globals::UserDataRef[1]->Level, 4);
     tree.setJsonAt("Player/p1/NoTimeLimitMode/Level", "null");
-    controller().GetPlayerInfo();
-    settle();
+    Globals::istimeIncrease = false;  // UpdateTimeInApp(1) above raised it; now only the load can
+    controller().GetPlayerInfo();
+    settle();
+    ASSERT_EQ(Globals::UserDataRef.size(), 3u);
+    EXPECT_EQ(controller().userData, Globals::UserDataRef);
     EXPECT_EQ(Globals::UserDataRef[1]->Level, 0);
+    EXPECT_EQ(Globals::UserDataRef[1]->Score, 90);  // the same mode's record, not its neighbour
     EXPECT_TRUE(Globals::istimeIncrease);
 }
 
 TEST_F(DataControllerTest, BoostStoredInAnEarlierRunHoldsAfterTheNextLoad) {
     // The shop stores a boost beside the mode records; the next run's load finds it.
     createPlayer("p1");
-    tree.setJsonAt("Player/p1/MovesInAppStatus", "1");
-    Globals::ismoveIncrease = false;
-    controller().GetPlayerInfo();
-    settle();
-    EXPECT_TRUE(Globals::ismoveIncrease);
-    EXPECT_FALSE(Globals::isHintIncreased);
+    for (const Boost& boost : boosts) {
+        SCOPED_TRACE(boost.key);
+        const std::string node = std::string("Player/p1/") + boost.key;
+        ASSERT_TRUE(tree.setJsonAt(node, "1"));
+        lowerBoostFlags();
+        controller().GetPlayerInfo();
+        settle();
+        expectRaisedOnly(boost);
+        ASSERT_TRUE(tree.setJsonAt(node, "null"));  // the next boost is stored alone
+    }
 }
 
 TEST_F(DataControllerTest, WinWritesScoreLevelAndMarksTheLevelInTheModesStarString) {
@@ -148,6 +185,20 @@
     win("LimitedTries", 10, 8);
     EXPECT_EQ(at("Player/p1/LimitedMovesMode/StarStatus"), "|||||||||1");
     EXPECT_EQ(at("Player/p1/LimitedMovesMode/Level"), 10);
+    EXPECT_EQ(at("Player/p1/LimitedMovesMode/Score"), 8);
+    EXPECT_EQ(at("LeaderBoard/LimitedMovesMode/p1/Level"), 10);
+    EXPECT_EQ(at("LeaderBoard/LimitedMovesMode/p1/Score"), 8);
+
+    // The time mode's string stayed blank so far; a win of that mode marks it.
+    win("TimeChallenge", 7, 55);
+    EXPECT_EQ(at("Player/p1/TimeLimitMode/Level"), 7);
+    EXPECT_EQ(at("Player/p1/TimeLimitMode/Score"), 55);
+    EXPECT_EQ(at("LeaderBoard/TimeLimitMode/p1/Level"), 7);
+    EXPECT_EQ(at("LeaderBoard/TimeLimitMode/p1/Score"), 55);
+    EXPECT_EQ(at("Player/p1/TimeLimitMode/StarStatus"), "||||||1|||");
+    // The other modes keep the marks of their own wins.
+    EXPECT_EQ(at("Player/p1/NoTimeLimitMode/StarStatus"), "|11|1|||||");
+    EXPECT_EQ(at("Player/p1/LimitedMovesMode/StarStatus"), "|||||||||1");
 }
 
 TEST_F(DataControllerTest, StarStatusUpdateWritesNothingWithoutHeldRecordsOrForALevelOffTheString) {
@@ -160,6 +211,14 @@
     controller().UpdateLevelToTimeLimitMode(11, 2, false);
     settle();
     EXPECT_EQ(at("Player/p2/TimeLimitMode/StarStatus"), "||||||||||");
+    // The same level as a win of this mode: the string has no place for it either.
+    controller().UpdateLevelToTimeLimitMode(11, 2, true);
+    settle();
+    EXPECT_EQ(at("Player/p2/TimeLimitMode/StarStatus"), "||||||||||");
+    // The last level on the string is marked by the very same call.
+    controller().UpdateLevelToTimeLimitMode(10, 2, true);
+    settle();
+    EXPECT_EQ(at("Player/p2/TimeLimitMode/StarStatus"), "|||||||||1");
 }
 
 TEST_F(DataControllerTest, ReplaceCharKeepsTheLength) {
@@ -194,10 +253,25 @@
 
 TEST_F(DataControllerTest, BoostWriteOfZeroLeavesTheFlag) {
     signIn("p3");
-    controller().UpdateTimeInApp(0);
-    settle();
-    EXPECT_EQ(at("Player/p3/TimeInAppStatus"), 0);
-    EXPECT_FALSE(Globals::istimeIncrease);
+    for (const Boost& boost : boosts) {
+        SCOPED_TRACE(boost.key);
+        const std::string node = std::string("Player/p3/") + boost.key;
+        lowerBoostFlags();
+        (controller().*boost.write)(0);
+        settle();
+        EXPECT_EQ(at(node), 0);
+        EXPECT_FALSE(*boost.flag);  // a lowered flag stays down
+
+        (controller().*boost.write)(1);
+        settle();
+        EXPECT_EQ(at(node), 1);
+        expectRaisedOnly(boost);
+
+        (controller().*boost.write)(0);
+        settle();
+        EXPECT_EQ(at(node), 0);
+        expectRaisedOnly(boost);  // and a raised one stays up for this run
+    }
 }
 
 TEST_F(DataControllerTest, LeadersKeepTheFiveBest) {
@@ -240,8 +314,14 @@
         settle();
         EXPECT_EQ(at("Leaders"), c.after);
     }
+    // The last case left four entries, so a 0 that was accepted would join them.
+    const Json kept = at("Leaders");
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_FALSE(log.contains("invalid score or email."));
     controller().AddScore(0);
+    settle();
     EXPECT_TRUE(log.contains("invalid score or email."));
+    EXPECT_EQ(at("Leaders"), kept);
 }
 
 TEST_F(DataControllerTest, AnswerAfterTheSceneEndedIsDropped) {
